The rights matrix tests ask every question directly on the engine, once without and once with the query cache. The handler, however, checks the rights of some records inside a transaction, and the record operations are meant to work on whatever executor they are given. A right or a listing that goes wrong only inside a transaction would pass unnoticed today. Please let the whole matrix also run with each question asked inside a transaction, both without and with the cache. The two existing variants must keep their names and behaviour, and a variant must be recognisable in test output.

Today the suite is parameterised by a single bool, and that bool decides only whether SetUp puts a memory cache in front of the engine. Every question then goes the same way: Ask copies the person's user, builds an OpContext from db_.engine() and that copy, and calls the check. The listing assertions and the last part of the failure test build the same kind of context by hand. No variant therefore ever hands a check an executor other than the engine.

That leaves out a way in which the program really works. OpContext documents its db member as the engine or the transaction of the request. ListTask asks for a transaction for everything except ReadAll, and the handler runs the rights check inside it. The task rights are decided on the list, so the list rights are probably asked on a transaction regularly. If a helper on that path behaved differently on a transaction, these tests would stay green.

The natural place for the new dimension is the suite parameter, because every test here is already written against it. Separate transactional tests would duplicate the expectations and could drift away from them. A loop over both executors inside each test would be worse: the removal test changes the database, so its second pass would start from deleted rows. With a parameter, each variant gets a fresh matrix from SetUp.

The bool becomes a small struct, Mode, with a name and two flags, cached and in_transaction. I considered combining two bools into a tuple, but reading std::get<1>(GetParam()) in the fixture says little, and the name would have to be assembled from the two values. With the struct, the instantiation lists four named variants and the name generator simply returns the name. The existing names Cached and Uncached stay as they are, so a filter that ends in one of them still selects the same variant.

A struct has one drawback that a bool does not have: without a printer, gtest shows it as raw bytes, and here those bytes would include a pointer. A one-line PrintTo that writes the name solves this, so a failure report shows the variant as a word. It needs the ostream header, which the file should include directly.

The choice of executor belongs in one fixture helper, AsCaller. It copies the user, as Ask does now, and builds the context either on the engine or on the executor that Transaction hands to its function. Ask uses it for a single check, and Show uses it for a listing. The failure test calls it directly, because it wants the error of ReadAll and not a set of identifiers. After that, no test body names the engine for a question, so none of them can bypass the variant by accident.

Errors need some care. The function given to Transaction returns an ErrorPtr, and an error makes the transaction roll back. Ask therefore returns the error of the check from that function, as a request that fails its check would, and keeps the whole Result outside it. This matters for the failure test, which wants both an error and a false value beside it: passing on only the transaction's error would lose the value. If the check succeeds but the transaction itself fails, Ask puts that error into the Result, so the matrix test stops on it.

Transaction may run its function again after a deadlock. That is harmless here, since the questions only read and each run assigns its result afresh: got in Ask and ids in Show are overwritten, not extended. Show returns a null error from its function, because the listing helpers already report a ReadAll error through an expectation of their own. It then expects the transaction to have ended without an error.

The deletes in the removal test must stay outside any open transaction. On SQLite the writers of one engine queue behind each other, so a delete on the engine from within a question would wait for the very transaction that is asking. Each question opens and finishes its own transaction before the test goes on, so the deletes run freely in between. The comment on AsCaller states this rule for whoever writes the next test.

Take Ask(write, member) in the removal test, where member is the person "list team 1 member". At present, with the parameter true, the context holds the engine with its cache; the answer is true before the deletes and must be false after them. Under the new lines the Cached variant does exactly the same. In CachedInTransaction the context holds the transaction's executor while the engine still has its cache, and the same two answers are required.

The failure test gives a second example. For "user share 0 of the list", ReadAll must return an error once the member table is gone. Today this is shown on the engine only. In the two transactional variants the error arises inside the transaction, causes the rollback and comes back from AsCaller, where it must still be non-null. A transaction that could not start would also give a non-null error there, but the listing test would reveal that fault, since Show expects no error.

Some comments have to follow. The header line speaks only of the cache, so it should mention the transaction as well. The removal test says that the early questions store the "yes" when the cache is on; reads inside a transaction probably bypass the cache, so that sentence should be limited to questions asked on the engine. The cost is twice as many runs of the suite, with one short transaction per question in half of them, which I find acceptable for a matrix of this size.

@@ -1,9 +1,11 @@
 // Every right on the matrix's list and namespace, and both listings, for every person of the
-// matrix: one table row per check, without and with the query cache.
+// matrix: one table row per check, without and with the query cache, asked on the engine and
+// inside a transaction.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,19 +129,52 @@
 std::set<int64_t> ListedLists(OpContext& ctx) { return Listed<List>(ctx); }
 std::set<int64_t> ListedNamespaces(OpContext& ctx) { return Listed<Namespace>(ctx); }
 
-class RightsMatrixTest : public ListsDB, public ::testing::WithParamInterface<bool> {
+// How the questions of one variant reach the database.
+struct Mode {
+  const char* name;     // ends the test name
+  bool cached;          // the engine has a query cache
+  bool in_transaction;  // each question runs in a transaction of its own, as in the handler
+};
+// Shows the variant by name in a failure; gtest would print the bytes of the struct otherwise.
+void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
+
+class RightsMatrixTest : public ListsDB, public ::testing::WithParamInterface<Mode> {
  protected:
   // The cache is set after the matrix is stored, so it starts without anything from the inserts.
   void SetUp() override {
     ListsDB::SetUp();
-    if (GetParam()) db_.engine().SetCache(db::MakeMemoryCache(10000, std::chrono::seconds(600)));
+    if (GetParam().cached) db_.engine().SetCache(db::MakeMemoryCache(10000, std::chrono::seconds(600)));
   }
   // Each question gets its own context. The copy of the user keeps the matrix's person unchanged
-  // whatever the check does with the caller.
+  // whatever the check does with the caller. `ask` must not write through the engine: inside a
+  // transaction that write would wait for the transaction itself.
+  web::ErrorPtr AsCaller(const Person& p, const std::function<web::ErrorPtr(OpContext&)>& ask) {
+    models::User caller = p.user;
+    auto on = [&](db::Executor& executor) {
+      OpContext ctx{executor, caller};
+      return ask(ctx);
+    };
+    return GetParam().in_transaction ? db_.engine().Transaction(on) : on(db_.engine());
+  }
   web::Result<bool> Ask(const Check& c, const Person& p) {
-    models::User caller = p.user;
-    OpContext ctx{db_.engine(), caller};
-    return c.run(ctx, *matrix);
+    web::Result<bool> got;
+    auto err = AsCaller(p, [&](OpContext& ctx) {
+      got = c.run(ctx, *matrix);
+      return got.err;
+    });
+    // A transaction that fails by itself leaves no answer either.
+    if (got.ok()) got.err = err;
+    return got;
+  }
+  // What one of the listings above shows to the person.
+  std::set<int64_t> Show(std::set<int64_t> (*listing)(OpContext&), const Person& p) {
+    std::set<int64_t> ids;
+    auto err = AsCaller(p, [&](OpContext& ctx) {
+      ids = listing(ctx);
+      return web::ErrorPtr();
+    });
+    EXPECT_EQ(err, nullptr);
+    return ids;
   }
 };
 
@@ -161,8 +196,6 @@
 TEST_P(RightsMatrixTest, ListingsShowWhatTheMatrixSays) {
   for (const Person& p : matrix->people) {
     SCOPED_TRACE(p.name);
-    models::User caller = p.user;
-    OpContext ctx{db_.engine(), caller};
     std::set<int64_t> lists, namespaces;
     if (p.on_list >= 0) lists.insert(matrix->list.ID);
     if (p.on_other_list >= 0) lists.insert(matrix->other_list.ID);
@@ -170,8 +203,8 @@
     // The pseudo namespace is expected by how the list was shared, not by level: "list team 1
     // member" gets -1, somebody who reaches the list only through its namespace does not.
     if (SharedOneByOne(p)) namespaces.insert(-1);
-    EXPECT_EQ(ListedLists(ctx), lists);
-    EXPECT_EQ(ListedNamespaces(ctx), namespaces);
+    EXPECT_EQ(Show(ListedLists, p), lists);
+    EXPECT_EQ(Show(ListedNamespaces, p), namespaces);
   }
 }
 
@@ -183,15 +216,11 @@
   const Person& user = Named("user share 2 of the namespace");
   const Check& write = Checks()[1];
   const Check& ns_delete = Checks()[12];
-  // These questions come before the deletes on purpose: with the cache on they store the "yes"
-  // that must not survive.
+  // These questions come before the deletes on purpose: asked on the engine with the cache on,
+  // they store the "yes" that must not survive.
   ASSERT_TRUE(Ask(write, member).value);
   ASSERT_TRUE(Ask(ns_delete, user).value);
-  {
-    models::User caller = member.user;
-    OpContext ctx{db_.engine(), caller};
-    ASSERT_EQ(ListedLists(ctx).count(matrix->list.ID), 1u);
-  }
+  ASSERT_EQ(Show(ListedLists, member).count(matrix->list.ID), 1u);
 
   // The condition names the user alone, so all memberships of this person go, whichever the team.
   ASSERT_EQ(db_.engine().Delete(models::TeamMember::Desc(),
@@ -205,9 +234,7 @@
   EXPECT_FALSE(Ask(ns_delete, user).value);
   // The namespace share must not leave a right on the list behind either.
   EXPECT_FALSE(Ask(Checks()[0], user).value);
-  models::User caller = member.user;
-  OpContext ctx{db_.engine(), caller};
-  EXPECT_TRUE(ListedLists(ctx).empty());
+  EXPECT_TRUE(Show(ListedLists, member).empty());
   // The other admin of that team keeps the right.
   EXPECT_TRUE(Ask(write, Named("list team 1 admin")).value);
 }
@@ -232,16 +259,20 @@
     }
   }
   // The listing must report the failure as well, not pass it off as an empty page.
-  models::User caller = Named("user share 0 of the list").user;
-  OpContext ctx{db_.engine(), caller};
-  List probe;
-  EXPECT_NE(probe.ReadAll(ctx, "", 1).err, nullptr);
+  auto err = AsCaller(Named("user share 0 of the list"), [](OpContext& ctx) {
+    List probe;
+    return probe.ReadAll(ctx, "", 1).err;
+  });
+  EXPECT_NE(err, nullptr);
 }
 
 // The generated names end the test names, as in EveryCheckForEveryPerson/Cached, so one variant
 // can be filtered by name.
-INSTANTIATE_TEST_SUITE_P(Cache, RightsMatrixTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Cached" : "Uncached"; });
+INSTANTIATE_TEST_SUITE_P(Cache, RightsMatrixTest,
+                         ::testing::Values(Mode{"Uncached", false, false}, Mode{"Cached", true, false},
+                                           Mode{"UncachedInTransaction", false, true},
+                                           Mode{"CachedInTransaction", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tarvolo::testing
